When several display names in the alias document share a backend, the reverse map keeps whichever display name sorts last. The author cannot choose, so adding an alias can silently change the name a backend maps back to. Let the document carry an optional top-level `preferred` list of display names, each of which wins the reverse mapping for its backend. Loading should fail, with the usual prefix, if `preferred` is not a list, has an empty entry, names something absent from `exact`, or names two different display names for one backend. Documents without `preferred` must load as they do today.

The reverse map is built in reverseModelAliases by one loop over exact, which assigns reverse[backend] = display for every pair. Because exact is a std::map, the loop runs in key order, and a later display name overwrites an earlier one with the same backend. The comment above the function says so openly: for {"a":"x","b":"x"}, x maps back to "b".

That rule is deterministic, but it depends on spelling and not on intent. Suppose a document has only "a" for backend x, so x maps back to "a". If someone later adds "b" as a second name for x, x starts mapping back to "b", although nobody has asked for that. The only ways to influence the result today are to rename a display name so that it sorts last, or to leave one out, and both change the forward mapping as well.

The author of the document is the person who knows which name should be shown, so the choice belongs in the document. I want an optional top-level key, preferred, which lists display names. A list of names is enough, because exact already says which backend each name belongs to. An explicit backend-to-display mapping would repeat that backend, and the two copies could drift apart.

I also consider making the first name written in the file win. That would change the result for existing documents with shared backends, and it would give meaning to the order of a YAML mapping, which exact loses as soon as it becomes a std::map. Keeping the present loop as the default and letting preferred override it afterwards avoids both problems.

The list has to travel from readAliasDocument to the place where the reverse map is built. AliasTable is declared in a header that the generator's main and the unit tests also use, and the preference has no purpose once reverse exists. So I keep AliasTable as it is and have readAliasDocument return a small file-local struct, aliasDocument, which holds the table and the preferred names. Inside readAliasDocument a reference called table refers to the struct's table, so the code that fills exact and prefixes does not need to change.

Reading the key follows the pattern of the other optional sections. If it is undefined or null, there are no preferences, so a document without it yields an empty vector. If it is present but not a sequence, the load fails with "preferred: not a list". Each item goes through scalarOrEmpty, whose comment says that a missing or null member reads as empty text, so a bare "-" gives an empty string and is rejected with "preferred: an entry is empty". An item that is itself a mapping or a list should make yaml-cpp throw in the string conversion, and ParseAliasConfig already turns a YAML::Exception into a prefixed failure.

The check against exact belongs in reverseModelAliases, because the key order inside the document should not matter and exact is complete by then. A name missing from exact is most likely a typing mistake or a leftover from a removed alias. Ignoring it would quietly bring back the sort-order rule that the author meant to override, so it has to be an error. The function therefore returns a Result instead of a plain map.

Two different preferred names for one backend contradict each other, and letting the later one win would only move the silent overwrite to another place. I keep a second map, chosen, from each backend to the name that has claimed it, and I fail when a different name claims the same backend. The same name listed twice is redundant but not contradictory, so it is accepted. A preferred name whose backend has no other display name is also accepted; it simply confirms the existing mapping, and it protects that mapping if a second alias is added later.

Take exact {"a":"x","b":"x"} with preferred ["a"]. Under the present code the extra key is never read, and reverse is {"x":"b"}. With the new code the loop first produces the same {"x":"b"}, and then the preferred pass finds "a" in exact with backend x and sets reverse["x"] to "a". Without preferred the second pass has nothing to visit, so the result stays {"x":"b"}.

With preferred ["a","b"] over the same exact, "a" claims x first, then "b" finds x taken by a different name, and the load fails with "load model alias config: preferred: a and b share the backend x". With preferred ["c"] it fails with "load model alias config: preferred: c is not in exact". The function returns its message without the prefix, and ParseAliasConfig adds kLoadPrefix, just as it does for shape errors from readAliasDocument.

In ParseAliasConfig the prefix rules are still trimmed and checked before the reverse map is built, so a document with both an empty prefix and a bad preferred name reports the prefix problem. The final return moves the table out of the local struct, because returning it through a reference would copy three containers for no reason. The signature stays the same, and the generator's main passes the parsed table on to AliasDataSource, so the chosen name reaches the generated source without further work there. The comment at the top and the one above reverseModelAliases both need to mention the new rule.

Tests should pin down the default for a shared backend, the override by preferred, and the acceptance of a repeated name. They should also cover the failures for a non-list, an empty entry, an unknown name and two competing names, each with its prefix. One case should place preferred before exact in the document, since the result must not depend on that order. The one compatibility point is a document that already has a top-level preferred key for some other purpose: that key is ignored today and would now be checked. The real alias document probably has no such key, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the YAML alias document into an AliasTable, and an AliasTable into C++ source.
  * ParseAliasConfig loads the text through readAliasDocument. It gives yaml-cpp exceptions and
  * shape errors the same prefix, trims and checks every prefix rule, and builds the reverse map
- * only once exact is final. AliasDataSource writes the exact, reverse and prefix pairs as
- * constexpr arrays, followed by a BuiltinAliasTable function that returns them.
+ * only once exact is final. The optional preferred list holds the display names that the reverse
+ * map keeps where several share a backend. AliasDataSource writes the exact, reverse and prefix
+ * pairs as constexpr arrays, followed by a BuiltinAliasTable function that returns them.
  */
 #include "alias_document.hpp"
 
@@ -16,12 +17,34 @@
 
 const char kLoadPrefix[] = "load model alias config: ";
 
-// When two display names share a backend, the later one in map order overwrites the earlier. For
-// {"a":"x","b":"x"}, x maps back to "b".
-std::map<std::string, std::string> reverseModelAliases(
-    const std::map<std::string, std::string>& exact) {
+// What readAliasDocument takes from the text. The preferred names stay out of AliasTable because
+// they only matter while the reverse map is built.
+struct aliasDocument {
+  AliasTable table;
+  std::vector<std::string> preferred;  // display names that win their backend
+};
+
+// When two display names share a backend, the later one in map order overwrites the earlier, unless
+// one of them is preferred. For {"a":"x","b":"x"}, x maps back to "b", or to "a" if "a" is
+// preferred. Fails if a preferred name is not in exact, or if two of them share a backend.
+Result<std::map<std::string, std::string>> reverseModelAliases(
+    const std::map<std::string, std::string>& exact, const std::vector<std::string>& preferred) {
   std::map<std::string, std::string> reverse;
   for (const auto& [display, backend] : exact) reverse[backend] = display;
+
+  std::map<std::string, std::string> chosen;  // backend -> the preferred name that claimed it
+  for (const auto& display : preferred) {
+    const auto entry = exact.find(display);
+    if (entry == exact.end()) return Fail("preferred: " + display + " is not in exact");
+    const std::string& backend = entry->second;
+    const auto [claim, added] = chosen.emplace(backend, display);
+    // The same name listed twice is harmless; two different names contradict each other.
+    if (!added && claim->second != display) {
+      return Fail("preferred: " + claim->second + " and " + display + " share the backend " +
+                  backend);
+    }
+    reverse[backend] = display;
+  }
   return reverse;
 }
 
@@ -43,13 +66,14 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-Result<AliasTable> readAliasDocument(std::string_view yaml) {
+Result<aliasDocument> readAliasDocument(std::string_view yaml) {
   // Malformed YAML, and the as<std::string>() calls below on non-scalar nodes, throw
   // YAML::Exception. ParseAliasConfig catches these.
   const YAML::Node root = YAML::Load(std::string(yaml));
-  AliasTable table;
+  aliasDocument document;
+  AliasTable& table = document.table;
   // An empty document gives an empty table, which then passes every later check.
-  if (!root.IsDefined() || root.IsNull()) return table;
+  if (!root.IsDefined() || root.IsNull()) return document;
   if (!root.IsMap()) return Fail("the document is not a mapping");
 
   const YAML::Node exact = root["exact"];
@@ -78,7 +102,18 @@
       table.prefixes.push_back(std::move(rule));
     }
   }
-  return table;
+
+  const YAML::Node preferred = root["preferred"];
+  if (preferred.IsDefined() && !preferred.IsNull()) {
+    if (!preferred.IsSequence()) return Fail("preferred: not a list");
+    for (const auto& item : preferred) {
+      // reverseModelAliases checks the names against exact.
+      std::string display = scalarOrEmpty(item);
+      if (display.empty()) return Fail("preferred: an entry is empty");
+      document.preferred.push_back(std::move(display));
+    }
+  }
+  return document;
 }
 
 // A C++ string literal holding exactly `text`: printable ASCII as it is
@@ -119,17 +154,18 @@
 }  // namespace
 
 Result<AliasTable> ParseAliasConfig(std::string_view yaml) {
-  Result<AliasTable> table;
+  Result<aliasDocument> document;
   try {
-    table = readAliasDocument(yaml);
+    document = readAliasDocument(yaml);
   } catch (const YAML::Exception& e) {
     return Fail(kLoadPrefix + std::string(e.what()));
   }
   // Shape errors from readAliasDocument get the same prefix as exceptions from yaml-cpp.
-  if (!table) return Fail(kLoadPrefix + table.error().text());
+  if (!document) return Fail(kLoadPrefix + document.error().text());
+  AliasTable& table = document->table;
   // Trimming happens here and not while reading. Any one rule that trims to empty fails the whole
   // load.
-  for (auto& rule : table->prefixes) {
+  for (auto& rule : table.prefixes) {
     rule.display_prefix = trimmed(rule.display_prefix);
     rule.backend_prefix = trimmed(rule.backend_prefix);
     if (rule.display_prefix.empty() || rule.backend_prefix.empty()) {
@@ -137,8 +173,10 @@
     }
   }
   // Built last, so it reflects every entry in exact.
-  table->reverse = reverseModelAliases(table->exact);
-  return table;
+  auto reverse = reverseModelAliases(table.exact, document->preferred);
+  if (!reverse) return Fail(kLoadPrefix + reverse.error().text());
+  table.reverse = *std::move(reverse);
+  return std::move(document->table);
 }
 
 std::string AliasDataSource(const AliasTable& table) {
